The tests for `pruefe` leave gaps around values that should be accepted. When a value is corrected, we check the corrected text but never feed it back, so a correction that `pruefe` itself would correct again goes unnoticed. The day-number limits are tested only with values far outside them, so an off-by-one at a limit could slip through. The `--json` output is tested only for a corrected date. Please cover re-checking of corrected values, day numbers one step outside the limits, and the JSON of accepted dates, so that scripts can rely on the result.

The table test in `CheckCli` runs each call once and compares the exit code, stdout and the titles on stderr. For a corrected value this pins down which text comes out, but it says nothing about whether that text is itself valid. A script that gets exit 3 will naturally take the value from stdout and use it, perhaps in another `pruefe` call. If the correction stopped short of a valid value, the second call would answer 3 again, and the present loop would not notice unless somebody had written the expected value with that in mind.

The property I want is that whatever `pruefe` prints as the value is accepted unchanged when the same call is made with it. The loop already holds everything this needs, because `c.args` has the kind, the value at index 2 and any `--kalender` option, and `c.out` has the expected text plus a newline. I therefore add a helper that takes a copy of the arguments, replaces the value and expects exit 0, the same text and an empty stderr. Copying the arguments keeps the calendar option in place, which matters for the Julian cases, since their limits need not be valid limits under another calendar.

The alternative is to write a second table row for each corrected value. That would double many rows and depend on someone remembering the partner row for each new case. With the check inside the loop, a new row gets it without further work. I pass the expected text from `c.out` rather than `run.out`, so the second call has a fixed input even when the first one fails, and the `substr` call always works on a string that ends in a newline.

Take "31.13.2003", which the comment above the test describes as becoming "31.12.2003" with exit 3 and no message line. Under the present lines the loop moves on to the next row once that is confirmed. Under the new lines it also runs the call with "31.12.2003" and expects exit 0, "31.12.2003" followed by a newline, and nothing on stderr. This case benefits in particular, because its correction comes without a message, so the exit code is the main sign that anything was changed.

The day-number rows have a different weakness. The input 1000000 is corrected to 1721426, and 2900000 with the Julian calendar to 2816807, but both inputs are so far outside that they would still be corrected if the comparison were off by one. I add 1721425 and 2816808, each exactly one step beyond its limit, with the same corrected values and the same title. Together with the repeated call, which expects 1721426 and 2816807 to be accepted, both sides of each limit are then fixed. I leave out the upper day-number limit without `--kalender J`, because these rows do not establish it.

For JSON, the existing assertions look at a corrected date, with "angenommen" false and two messages numbered 6 and 9. A program that always wrote false there would pass them. The new test expects exit 0 and "angenommen" true for three dates. One is "5.3.2003", which must appear in "wert" as "05.03.2003", so that filling in zeros counts as acceptance and not as correction.

The day numbers are worked out by counting days. 24.12.2003 is day 358 of its year and has the number 2452998. 05.03.2003 is day 64, which is 294 days earlier and gives 2452704. The third date, 28.02.3000, is 306 days before 31.12.3000, so it is 2817152 minus 306, or 2816846. I write the last two as differences, so a reader can follow the arithmetic from the comments.

One point remains open about the accepted form, namely whether "meldungen" is an empty array or is left out. It is probably an empty array, but the existing assertions only cover a date that has messages. Indexing a missing key on a const `nlohmann::json` is not safe, so I check `contains` first and treat both forms as no message. The test then demands what matters to a caller, which is that an accepted date carries no message, without fixing a detail of the format that nothing here establishes.

@@ -11,8 +11,19 @@
 namespace cli {
 namespace {
 
+// Repeats a call with `value` in place of its own and demands that it is accepted as it stands:
+// exit 0, the same text on stdout and nothing on stderr. Options such as the calendar are kept.
+void ExpectAcceptedUnchanged(std::vector<std::string> args, const std::string& value) {
+  args[2] = value;
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.code, 0) << value;
+  EXPECT_EQ(run.out, value + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // Exit 3 means the value was corrected: stdout carries the corrected value, and stderr one line
-// per message. "31.13.2003" becomes "31.12.2003" with exit 3 yet no message line.
+// per message. "31.13.2003" becomes "31.12.2003" with exit 3 yet no message line. Whatever a case
+// puts on stdout must then be accepted unchanged.
 TEST(CheckCli, ValuesTheDateEditChecks) {
   const struct {
     std::vector<std::string> args;
@@ -35,6 +46,11 @@
       {{"pruefe", "woche", "53.2021"}, 3, "52.2021\n", {"Ungültige Woche"}},
       {{"pruefe", "woche", "53.2020"}, 0, "53.2020\n", {}},
       {{"pruefe", "jd", "1000000"}, 3, "1721426\n", {"Außerhalb des Kalenderbereiches"}},
+      {{"pruefe", "jd", "1721425"}, 3, "1721426\n", {"Außerhalb des Kalenderbereiches"}},
+      {{"pruefe", "jd", "2816808", "--kalender", "J"},
+       3,
+       "2816807\n",
+       {"Außerhalb des Kalenderbereiches"}},
       {{"pruefe", "jd", "2900000", "--kalender", "J"},
        3,
        "2816807\n",
@@ -56,6 +72,8 @@
       at = run.err.find(title + ": ", at);
       EXPECT_NE(at, std::string::npos) << run.err;
     }
+    // The value without its newline, checked again by the same call.
+    ExpectAcceptedUnchanged(c.args, c.out.substr(0, c.out.size() - 1));
   }
 }
 
@@ -94,5 +112,30 @@
   EXPECT_EQ(json["meldungen"][1]["nummer"], 9);
 }
 
+// An accepted date, also one whose zeros are filled in, exits with 0 and carries no message.
+// 24.12.2003 is day 358 of its year and 05.03.2003 is day 64, 294 days earlier. 28.02.3000 is
+// 306 days before 31.12.3000 (2817152).
+TEST(CheckCli, JsonOfAnAcceptedDate) {
+  const struct {
+    std::string text;
+    std::string value;
+    int jd;
+  } kCases[] = {
+      {"24.12.2003", "24.12.2003", 2452998},
+      {"5.3.2003", "05.03.2003", 2452998 - 294},
+      {"28.02.3000", "28.02.3000", 2817152 - 306},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const CliRun run = Cli({"pruefe", "datum", c.text, "--json"});
+    EXPECT_EQ(run.code, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["wert"], c.value);
+    EXPECT_EQ(json["jd"], c.jd);
+    EXPECT_EQ(json["angenommen"], true);
+    EXPECT_TRUE(!json.contains("meldungen") || json["meldungen"].empty()) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace cli
